The Money tests mostly pin amounts that stay above zero. A balance can go negative, though, and little is checked about what happens next. Please extend the existing tests to cover negative amounts in these areas: sums, products with a number and quotients whose operands or results are negative; a balance that is overdrawn and then recovers in place; CanMinus with negative amounts on either side; comparing two debts; converting a debt to int; and showing a debt with a decimal comma. This matters because a wrong sign or prefix here would silently turn a debt into a different amount.

Money treats amounts below zero differently from the rest. Normalisation never moves a negative mantissa, and the operations do not all agree on where a negative result ends up. The last row of the table shows one side of this: 900 - 1.2K keeps its amount as -0.3 at K. The header describes the other side, where sums, products with a number and quotients below zero are built from units at EMPTY. I want both behaviours pinned next to each other, because someone tidying up the arithmetic could easily make them uniform without noticing the difference.

Take Money(700) + Money(-1.5, P::K). Sum brings both operands to K and gets a mantissa of about -0.8. That is below 1, so Settle takes its slow path. Because the mantissa is negative, the result is rebuilt from units as 700 - 1500. The stored value is -800 at EMPTY and the text is "-800". With the subtraction rows that end the table today, a Sum that left -0.8K would disturb none of them. With the new row it fails on the value, the prefix and the text.

Signs also matter when the result is positive. Money(1.5, P::K) + Money(-900) has a mantissa of 0.6 at K, which normalises to 600 at EMPTY, and -2K times -3 must come out as 6.0K. These rows check that the EMPTY rule depends on the sign of the result and not on the sign of an operand. The products and quotients each get cases of both kinds.

The table is the right home for these cases. Each row already checks the value with EXPECT_DOUBLE_EQ, and Minus lets a row subtract temporaries. A separate test for negative arithmetic would need the same loop and the same checks again. The difference between + and operator- is also easiest to see when the rows sit together under one comment.

operator- needs more than rows, because it changes its left operand. The existing checks around price establish that a payment leaves the price as it was, and the following case subtracts an amount from itself. Neither takes a balance below zero. I follow one named balance: 900 minus a bill of 1.2K gives -0.3K, a second bill of the same size gives -1.5K, and taking away -3K brings it back to 1.5K. The first step also checks that the returned reference is the balance itself.

That sequence passes through fractions that binary cannot hold, since 0.9 and 1.2 are both inexact. I therefore compare the mantissas with EXPECT_DOUBLE_EQ rather than exactly. The text can still be compared as a string, because a difference in the last bit of -1.5 does not affect one decimal.

CanMinus is where a negative amount is most likely to surprise a reader. The neighbouring rows show that -3K can give up neither 1 nor zero, but those would also follow from a plain "at least" comparison. Money(-1) against Money(-5) separates the two ideas: -1 is the larger amount, yet CanMinus returns false because it refuses any m1 below zero. The same holds for -3K against -3K, where the amounts are equal. Both deserve a row and a short comment.

For a negative amount being taken, I only include rows where its prefix is no higher than that of the amount it is taken from: 5K against -3K, 1.2K against -900, and 0 against -1. CanMinus compares prefixes before mantissas, so Money(900) against Money(-3, P::K) returns false even though 900 is the larger amount. That answer looks questionable to me, and a test would make it look intended. I leave it out and word the comment so that it claims only what the rows cover.

Comparisons work on units, and debts test this in the opposite direction from positive amounts. Between -999.9 and -1K, the mantissa -999.9 is lower than -1, but -1K is the smaller amount because it means -1000. A comparison of mantissas alone would get this backwards. Negative amounts also stay where they were built, so -3000 and -3K are two representations of the same debt. They must satisfy GreaterorEqual in both directions and Greater or Less in neither. Both scale to exactly -3000, so this check has no rounding risk.

For ToInt, the present line at the lower end starts from -7e12, which sits at EMPTY and so involves no scaling. I add -1.5K, which must give -1500, and -2.0005K, which must lose its half unit towards zero and give -2000. -7T must saturate just as -7e12 does. At the boundary I use Money(-2147483648.0) and Money(-2147483647.0) at EMPTY. Written as a mantissa at B, the limit could round to just inside the range and then truncate to one more than the minimum, so the test would depend on the last bit.

The decimal comma needs only a few lines. The existing ones show 1,5K and 1000,0K for positive amounts and 17 without a separator. A negative amount must put the sign in front and otherwise look the same, so -1.5K shows as -1,5K and -17 stays as it is. -2.25K rounds away from zero to -2,3K. -0.04K rounds to zero, where the sign disappears but the decimal remains, giving 0,0K.

Nothing in Money itself has to change, since all of these expectations describe what it does now. I have read the inline operations, but the bodies of operator- and ToString are out of line, so for those two I rely on the header's description and on the results the existing checks already fix. The rows also run under the check that the engine log stays empty, which fits, because an ordinary debt is valid input and not a failure.

@@ -91,6 +91,21 @@
         {"7.5K - 2.5K", [] { return Minus(Money(7.5, P::K), Money(2.5, P::K)); }, 5, P::K, "5.0K"},
         {"900 - 1.2K keeps the amount", [] { return Minus(Money(900), Money(1.2, P::K)); }, -0.3, P::K,
          "-0.3K"},
+
+        // Sums, products with a number and quotients rebuild a result below zero at EMPTY, whereas
+        // operator- leaves it at the larger prefix of its operands. A result above zero is
+        // normalised as usual, whatever signs led to it.
+        {"700 + -1.5K", [] { return Money(700) + Money(-1.5, P::K); }, -800, P::EMPTY, "-800"},
+        {"1K + -4K", [] { return Money::Add(Money(1, P::K), Money(-4, P::K)); }, -3000, P::EMPTY, "-3000"},
+        {"2K + -500", [] { return Money(2, P::K) + Money(-500); }, 1.5, P::K, "1.5K"},
+        {"1.5K + -900", [] { return Money(1.5, P::K) + Money(-900); }, 600, P::EMPTY, "600"},
+        {"2K x -3", [] { return Money::Multiply(Money(2, P::K), -3.0); }, -6000, P::EMPTY, "-6000"},
+        {"-2K x -3", [] { return Money::Multiply(Money(-2, P::K), -3.0); }, 6, P::K, "6.0K"},
+        {"-6K / 3", [] { return Money::Division(Money(-6, P::K), 3.0); }, -2000, P::EMPTY, "-2000"},
+        {"1K / -4", [] { return Money::Division(Money(1, P::K), -4.0); }, -250, P::EMPTY, "-250"},
+        {"-6K / -3", [] { return Money::Division(Money(-6, P::K), -3.0); }, 2, P::K, "2.0K"},
+        {"-3K - 1K", [] { return Minus(Money(-3, P::K), Money(1, P::K)); }, -4, P::K, "-4.0K"},
+        {"5K - -3K", [] { return Minus(Money(5, P::K), Money(-3, P::K)); }, 8, P::K, "8.0K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +132,23 @@
     // The price is still shown as the player saw it.
     EXPECT_EQ(price.moneyPrefix, P::EMPTY);
     EXPECT_EQ(price.ToString(), "500");
+
+    // A bill above the balance takes it below zero in place, at the larger prefix of the two.
+    Money overdrawn(900);
+    const Money bill(1.2, P::K);
+    Money& owed = overdrawn - bill;
+    EXPECT_EQ(&owed, &overdrawn);
+    EXPECT_DOUBLE_EQ(overdrawn.value, -0.3);
+    EXPECT_EQ(overdrawn.moneyPrefix, P::K);
+    // A second bill deepens the debt.
+    overdrawn - bill;
+    EXPECT_DOUBLE_EQ(overdrawn.value, -1.5);
+    EXPECT_EQ(overdrawn.ToString(), "-1.5K");
+    // Taking a negative amount away brings the balance back above zero.
+    overdrawn - Money(-3, P::K);
+    EXPECT_DOUBLE_EQ(overdrawn.value, 1.5);
+    EXPECT_EQ(overdrawn.moneyPrefix, P::K);
+    EXPECT_EQ(bill.ToString(), "1.2K");
 
     Money same(7.5, P::K);
     // Both operands are the same object, so this would go wrong if the left side were changed
@@ -154,6 +186,14 @@
         {Money(-3, P::K), Money(1), false},
         {Money(-3, P::K), Money(), false},
         {Money(), Money(), true},
+        // Below zero it is not enough to be at least the amount taken: -1 is more than -5, yet it
+        // cannot pay.
+        {Money(-1), Money(-5), false},
+        {Money(-3, P::K), Money(-3, P::K), false},
+        // A negative amount at the same or a lower prefix can be taken from one that is not in debt.
+        {Money(5, P::K), Money(-3, P::K), true},
+        {Money(1.2, P::K), Money(-900), true},
+        {Money(), Money(-1), true},
         {Money(1, P::MAX), Money(999.9, P::zzz), true},
     };
     for (const auto& c : cases) {
@@ -182,6 +222,22 @@
     unnormalised.moneyPrefix = P::K;
     EXPECT_TRUE(Money::Greater(unnormalised, Money(4.4, P::M)));
     EXPECT_TRUE(Money::Less(unnormalised, Money(4.6, P::M)));
+
+    // The mantissa -999.9 is below -1, but -1K is the larger debt and so the smaller amount.
+    const Money smallDebt(-999.9);
+    const Money largeDebt(-1, P::K);
+    EXPECT_TRUE(smallDebt > largeDebt);
+    EXPECT_TRUE(largeDebt < smallDebt);
+    EXPECT_FALSE(Money::GreaterorEqual(largeDebt, smallDebt));
+    EXPECT_TRUE(smallDebt < Money());
+    // Negative amounts stay at the prefix given, so one debt can be held in two ways. Both are
+    // the same amount.
+    const Money inUnits(-3000);
+    const Money inThousands(-3, P::K);
+    EXPECT_TRUE(Money::GreaterorEqual(inUnits, inThousands));
+    EXPECT_TRUE(Money::GreaterorEqual(inThousands, inUnits));
+    EXPECT_FALSE(Money::Greater(inUnits, inThousands));
+    EXPECT_FALSE(Money::Less(inUnits, inThousands));
 }
 
 TEST_F(MoneyAmounts, ToIntTruncatesAndSaturates) {
@@ -194,6 +250,14 @@
     EXPECT_EQ(Money(2.147483647, P::B).ToInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Money(7, P::T).ToInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Money(-7e12).ToInt(), std::numeric_limits<std::int32_t>::min());
+    // A debt under a prefix is scaled back to units before its fraction is cut: -2.0005K is -2000.5.
+    EXPECT_EQ(Money(-1.5, P::K).ToInt(), -1500);
+    EXPECT_EQ(Money(-2.0005, P::K).ToInt(), -2000);
+    EXPECT_EQ(Money(-0.99).ToInt(), 0);
+    EXPECT_EQ(Money(-7, P::T).ToInt(), std::numeric_limits<std::int32_t>::min());
+    // The smallest int32 and its neighbour are both given exactly.
+    EXPECT_EQ(Money(-2147483648.0).ToInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Money(-2147483647.0).ToInt(), std::numeric_limits<std::int32_t>::min() + 1);
 }
 
 TEST_F(MoneyAmounts, ResetMoney) {
@@ -211,6 +275,11 @@
     EXPECT_EQ(Money(1500).ToString(), "1,5K");
     EXPECT_EQ(Money(999999).ToString(), "1000,0K");
     EXPECT_EQ(Money(17).ToString(), "17");
+    // A debt uses the same separator. One that rounds to zero loses its sign but keeps the decimal.
+    EXPECT_EQ(Money(-1.5, P::K).ToString(), "-1,5K");
+    EXPECT_EQ(Money(-2.25, P::K).ToString(), "-2,3K");
+    EXPECT_EQ(Money(-0.04, P::K).ToString(), "0,0K");
+    EXPECT_EQ(Money(-17).ToString(), "-17");
 }
 
 TEST(MoneyPrefixNames, AreTheSuffixes) {
